The class directory tests say too little about what start-up leaves behind. The renumbering cases ignore the slot numbers in the class list and the rows below it. They also never start over a folder with all seventeen slots filled, although the test builds that set of numbers. Nothing checks the program's own class count or starts the program a second time over the same folder. Please make the renumbering tests pin the complete list, the whole folder and the count, and cover a second start, both undisturbed and after a class file has been taken away.

The renumbering test describes each case with two vectors, `present` and `expected`, where `expected` is the old file number of each slot. In every case the two vectors are equal: {1, 3, 4} expects {1, 3, 4}, {5} expects {5}, and so on. That follows from the rule being tested, because classes move down without changing their order. The second vector therefore carries no information, and it makes a reader look for a difference that is never there. One vector per case says the same thing.

The same test also prepares `all17`, the numbers 1 to 17, and then no case uses it. Since the vector is filled with `push_back`, the compiler has no reason to complain about it. A full folder in which nothing has to move is a natural boundary next to `with18`, where number 18 moves into slot 17. I want `all17` in the table. I also want {18} on its own, because it is the longest possible move, from the highest number to slot 1.

The larger weakness is how the list is read. For slot s the test takes row 4 + s and drops the first 34 characters, so only the subject is compared and the slot number in front of it is thrown away. Nothing looks at the rows after the last class. A list with the right subjects but the old numbers would pass, and so would a list that also shows a class on a row it should have left.

Take {2, 9, 17}. The present lines compare the subjects on rows 5, 6 and 7 with "SUBJECT 2", "SUBJECT 9" and "SUBJECT 17". If the program printed 9 instead of 2 in front of "SUBJECT 9", the comparison would still succeed. If the class stayed on row 13 as well, where slot 9 belongs, no check would read that row. Under the new lines row 6 has to be 30 blanks followed by "2 . SUBJECT 9", and rows 8 to 22 have to be empty, so both mistakes fail.

There is a smaller problem in `substr(34)`. If a row is blank, `trimmed_row` returns an empty string and `substr` throws `std::out_of_range`. The test then stops with an exception instead of showing which row was wrong. Comparing the whole trimmed row avoids that and prints the expected and the actual line side by side.

I will put these checks into two helpers, `expect_files` and `expect_list`, which both take the old numbers in slot order. A third helper, `put_classes`, writes the files. Leaving the checks inline would be simpler if only one test needed them, but a second start needs the same checks on the folder and on the list. Three copies of the row arithmetic would soon drift apart.

`expect_files` keeps the existing idea of comparing the whole folder, including PRINTOPT.PRF, because that also proves that the old numbers are gone. `expect_list` computes the blanks in front from the length of the number, so that 9 and 10 both end at column 31. It goes on to row 22 because 17 slots end on row 21, and the row after the last slot has to be blank too. The helper is not meant for an empty folder, which shows "NO CLASSES ON FILE" on row 12, so the test calls it only in the branch with classes.

`RunResult` already carries `class_count`, the count of the directory when the run stopped. Checking it next to the screen separates two kinds of mistake: a directory built wrongly, and a correct directory drawn wrongly. It costs one line in each place. It is 0 for the empty folder, 17 for `with18` and `all17`, and 1 in the test with the leftover temporary files, where only the class REAL counts.

The bigger gap is that every test here starts the program once. A teacher starts it over and over on the same folder, so the state that one start leaves is the input of the next. I will start {2, 9, 17} twice in the same `Harness` and expect the same three files and the same list after the second start.

Comparing files alone would not show whether the second start moves anything, since a needless move could end in the same state. I will therefore make every rename fail with `kPermissionDenied` before the second run. The existing fatal cases already rely on a failed rename ending the program, so a second start that still renames a class would end with a fatal report. The new test asserts that the run has not ended and prints the report if it has. This assumes that the rest of start-up does not go through the disk's rename operation. That is probably so on a second start, because the options file exists by then.

The test with 18 files also gets a second step. It already shows that number 18 keeps its name and contents when all 17 slots are taken. What it does not show is that the class is only waiting and not lost to the program. I will remove CLASS05.DAT from the folder after the first run, as someone might do outside the program, and start again.

With that file gone, the numbers left are 1 to 4 and 6 to 18, which makes exactly 17 classes. Slot 5 should then hold "SUBJECT 6" and slot 17 should hold "SUBJECT 18", on row 21 with 29 blanks in front of the number. The class count is 17 both before and after the removal, so the count alone cannot prove the step. The check of the folder does, because CLASS18.DAT must no longer be there. Today no line tests this sequence at all.

The trace message needs a small correction as well. It prints `c.present.size()`, which identifies a case only where the sizes differ, and {1, 3, 4} and {2, 9, 17} already share the size 3. With {18} beside {5}, and `all17` beside `with18`, the size is ambiguous, so the trace should print the numbers themselves. I will call `::testing::PrintToString` with the leading colons, because `testing` alone inside this namespace finds the program's own test support namespace.

None of this asks anything new of the program, and no existing expectation is weakened. The subject comparison becomes a comparison of the full row, and the contents of the slots and the folder listing are compared as before. The checks on rows 21 and 22 in the 18-file test stay as they stand. In the test that lines up the numbers I add only the class count, since its own column checks are more specific than the shared helper.

@@ -21,11 +21,40 @@
     return "SUBJECT " + std::to_string(k);
 }
 
+void put_classes(Harness& h, const std::vector<int>& numbers) {
+    for (int k : numbers)
+        h.put_file(record::class_file_name(k), class_file(subject_of(k), {"A"}));
+}
+
+// Checks that slots 1, 2, ... hold the classes of these old file numbers and that the folder has no
+// other file but PRINTOPT.PRF, which start-up creates. Comparing the whole folder also proves that
+// the old numbers are gone.
+void expect_files(const Harness& h, const std::vector<int>& old_numbers) {
+    std::vector<std::string> names;
+    for (int k : old_numbers) {
+        names.push_back(record::class_file_name(static_cast<int>(names.size()) + 1));
+        EXPECT_EQ(h.file(names.back()), class_file(subject_of(k), {"A"}));
+    }
+    names.push_back("PRINTOPT.PRF");
+    EXPECT_EQ(h.file_names(), names);
+}
+
+// Checks that the class list shows the classes of these old file numbers in slots 1, 2, ... and
+// nothing below them. Slot s is listed on row 4 + s, its number ends at column 31 and the subject
+// starts at column 35. Row 22 follows the last slot and is always blank.
+void expect_list(const Harness& h, const std::vector<int>& old_numbers) {
+    int row = 5;
+    for (int k : old_numbers) {
+        const std::string number = std::to_string(row - 4);
+        EXPECT_EQ(h.trimmed_row(row),
+                  std::string(31 - number.size(), ' ') + number + " . " + subject_of(k));
+        ++row;
+    }
+    for (; row <= 22; ++row)
+        EXPECT_EQ(h.trimmed_row(row), "") << "row " << row;
+}
+
 TEST(DirectoryScan, RenumbersTheClassFilesWithoutGaps) {
-    struct Case {
-        std::vector<int> present;
-        std::vector<int> expected;  // old file number of each slot 1, 2, ...
-    };
     std::vector<int> first16;
     for (int k = 1; k <= 16; ++k)
         first16.push_back(k);
@@ -33,52 +62,50 @@
     with18.push_back(18);
     std::vector<int> all17 = first16;
     all17.push_back(17);
-    // In {2, 9, 17} the classes move to slots 1, 2 and 3 in the same order. In with18, numbers 1
-    // to 16 stay and 18 moves into slot 17, the last one.
-    const Case cases[] = {
-        {{1, 3, 4}, {1, 3, 4}}, {{5}, {5}}, {{2, 9, 17}, {2, 9, 17}}, {with18, with18}, {{}, {}},
+    // Each case is the file numbers before start-up. The classes keep their order, so the numbers
+    // of a case are also the old numbers of slots 1, 2, ...: {2, 9, 17} moves to 1, 2 and 3. In
+    // with18, numbers 1 to 16 stay and 18 moves into slot 17, the last one. In all17 none moves.
+    const std::vector<int> cases[] = {
+        {1, 3, 4}, {5}, {18}, {2, 9, 17}, with18, all17, {},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<int>& present : cases) {
         Harness h;
-        for (int k : c.present)
-            h.put_file(record::class_file_name(k), class_file(subject_of(k), {"A"}));
+        put_classes(h, present);
         auto r = h.run(" 12");
-        SCOPED_TRACE(c.present.size());
-        std::vector<std::string> expected_files;
-        // Slots count from 1 but the vector from 0, hence expected[s - 1]. For {5}, slot 1 must
-        // hold "SUBJECT 5".
-        for (std::size_t s = 1; s <= c.expected.size(); ++s) {
-            expected_files.push_back(record::class_file_name(static_cast<int>(s)));
-            EXPECT_EQ(h.file(record::class_file_name(static_cast<int>(s))),
-                      class_file(subject_of(c.expected[s - 1]), {"A"}));
-            // Slot s is listed on row 4 + s, and dropping 34 characters leaves the subject, which
-            // starts at column 35.
-            EXPECT_EQ(h.trimmed_row(4 + static_cast<int>(s)).substr(34),
-                      subject_of(c.expected[s - 1]));
-        }
-        expected_files.push_back("PRINTOPT.PRF");
-        // Comparing the whole folder also proves that the old numbers are gone. PRINTOPT.PRF is
-        // there because start-up creates it.
-        EXPECT_EQ(h.file_names(), expected_files);
-        if (c.expected.empty()) {
+        SCOPED_TRACE(::testing::PrintToString(present));
+        EXPECT_EQ(r.class_count, static_cast<int>(present.size()));
+        expect_files(h, present);
+        if (present.empty()) {
             EXPECT_EQ(r.waiting_at, "class list");
             EXPECT_EQ(h.text(12, 32, 18), "NO CLASSES ON FILE");
         } else {
             EXPECT_TRUE(r.in_field);
+            expect_list(h, present);
         }
     }
 }
 
 TEST(DirectoryScan, AClassBeyondTheSeventeenSlotsIsLeftAlone) {
     Harness h;
+    std::vector<int> present;
     for (int k = 1; k <= 18; ++k)
-        h.put_file(record::class_file_name(k), class_file(subject_of(k), {"A"}));
-    h.run(" 12");
+        present.push_back(k);
+    put_classes(h, present);
+    auto r = h.run(" 12");
+    EXPECT_EQ(r.class_count, 17);
     // All 17 slots are taken, so number 18 has nowhere to move. It keeps its name and contents and
     // is not listed.
     EXPECT_EQ(h.file("CLASS18.DAT"), class_file(subject_of(18), {"A"}));
     EXPECT_EQ(h.trimmed_row(21).substr(29), "17 . SUBJECT 17");
     EXPECT_EQ(h.trimmed_row(22), "");
+    // With number 5 taken away between two starts, the classes after it move up and number 18
+    // gets the last slot.
+    std::filesystem::remove(h.dir() / "CLASS05.DAT");
+    present.erase(present.begin() + 4);
+    r = h.run(" 12");
+    EXPECT_EQ(r.class_count, 17);
+    expect_files(h, present);
+    expect_list(h, present);
 }
 
 // A crash leaves temporary files; they are no classes, and start-up removes them once the
@@ -91,7 +118,8 @@
     std::filesystem::create_directory(h.dir() / "~TEMPFILE.DAT.NEW");
     h.put_file("CLASS02.DAT", class_file("REAL", {"A"}));
     h.put_file("NOTES.NEW", "the teacher's\r\n");
-    h.run(" 12");
+    const auto r = h.run(" 12");
+    EXPECT_EQ(r.class_count, 1);
     EXPECT_EQ(h.trimmed_row(5), std::string(29, ' ') + " 1 . REAL");
     EXPECT_EQ(h.trimmed_row(6), "");
     // NOTES.NEW stays because it lacks the leading tilde. The folder sorts last, as a tilde comes
@@ -99,6 +127,23 @@
     EXPECT_EQ(h.file_names(), (std::vector<std::string>{"CLASS01.DAT", "NOTES.NEW", "PRINTOPT.PRF",
                                                         "~TEMPFILE.DAT.NEW"}));
     EXPECT_EQ(h.file("CLASS01.DAT"), class_file("REAL", {"A"}));
+}
+
+// The second start finds the folder as the first one left it. Every rename is made to fail there,
+// so it reaches the class list only if it leaves the files in their slots alone.
+TEST(DirectoryScan, ASecondStartHasNothingToRenumber) {
+    const std::vector<int> present = {2, 9, 17};
+    Harness h;
+    put_classes(h, present);
+    h.run(" 12");
+    expect_files(h, present);
+    h.faults().fail(DiskOp::kRename, 0, code::kPermissionDenied);
+    const auto r = h.run(" 12");
+    ASSERT_FALSE(r.ended) << r.outcome.report;
+    EXPECT_TRUE(r.in_field);
+    EXPECT_EQ(r.class_count, 3);
+    expect_files(h, present);
+    expect_list(h, present);
 }
 
 TEST(DirectoryScan, FailuresOtherThanAMissingFileAreFatal) {
@@ -153,8 +198,9 @@
             h.put_file(record::class_file_name(k),
                        class_file(k == count ? std::string(40, 'Z') : subject_of(k), {"A"}));
         }
-        h.run(" 12");
+        const auto r = h.run(" 12");
         SCOPED_TRACE(count);
+        EXPECT_EQ(r.class_count, count);
         EXPECT_EQ(h.text(2, 30, 21), "\xBA  CLASSES ON FILE  \xBA");
         for (int k = 1; k <= count; ++k) {
             const std::string number = std::to_string(k);
